When two workers are fulling at the same mill, the first to finish sets the brake, so the wheel can come to rest while the other is still working. The wheel should keep turning until no worker has a step under way, so that the mill shows the work being done.

Each fulling plan ends with a `STOP_FULLING_WHEEL` action, and that action sets `m_bBrake` through `stopFullingWheel()`, whoever carries it. The brake belongs to the mill, but the action only knows that its own step is over. `brakeDroppedStep()` is the one place here that asks whether a step is still carried, and it only corrects in one direction: it sets a brake that is off when no step remains. If the brake is already on, `!m_bBrake` is false and the function does nothing, even when another worker is in the middle of a step.

Suppose worker A starts a step and worker B starts one 100 time units later. When A finishes, `m_bBrake` becomes true. B still carries a step, but the present condition fails at its first operand, so the brake stays on and the wheel probably stops at the end of its turn, leaving B at a still wheel for roughly the last 100 units. With the new logic `anyCarries` returns true for B's plan, so `m_bBrake` goes back to false and `m_bWheelRunning` is true. Once B finishes too, `anyCarries` returns false and the brake is on.

I make the brake follow the carried steps in `brakeDroppedStep()` rather than counting steps in progress. A counter would drift whenever a plan is dropped before its last action, which is the very case this function exists for, and it would have to survive saving as well. I set `m_bWheelRunning` along with the brake, because a mill may already have a stopped wheel while a step is still carried, for example after loading. Releasing the brake alone would not start that wheel again.

The dropped-step case keeps its result: with no step carried and the brake off, the brake is set. The cost is that the search now also runs while the brake is on, which should be cheap if it only looks at this mill's workers. It still has to be checked that a plan stops counting as carried soon after its last action; otherwise the wheel would run on. A test should give two workers a step, end one and expect the brake off and the wheel running after an update, then end the other and expect the brake on.

@@ -204,7 +204,8 @@
     plan->addResourceTransfer(at, STEP_TIME, -1, this, resource{resource::BROADCLOTH, 0.0f, false, false},
                               CLOTH_PER_STEP, 0.0f, ai::action::STAT_PRODUCED);
     // This action takes no time and must stay last: it sets the brake, and brakeDroppedStep()
-    // looks for it to tell whether a step is still under way.
+    // looks for it to tell whether a step is still under way. It knows nothing of the other
+    // worker; if his step goes on, brakeDroppedStep() releases the brake again.
     plan->addAction(at, 0.0f, this, ai::action::STOP_FULLING_WHEEL, false, -1, nullptr, 0.0f);
     return plan;
 }
@@ -222,10 +223,18 @@
     return building::getStatusText();
 }
 
-// A step dropped before its end would leave the wheel turning for ever.
+// The wheel serves all the workers, so the brake follows the steps they carry. A step dropped
+// before its end would leave the wheel turning for ever, and the first of two steps to end would
+// stop it under the other.
 void building_fulling_mill::brakeDroppedStep()
 {
-    if (!m_bBrake && !carriedSteps::anyCarries(*this, ai::action::STOP_FULLING_WHEEL)) m_bBrake = true;
+    if (carriedSteps::anyCarries(*this, ai::action::STOP_FULLING_WHEEL)) {
+        // The wheel may already have come to rest, so releasing the brake alone is not enough.
+        m_bWheelRunning = true;
+        m_bBrake = false;
+    } else {
+        m_bBrake = true;
+    }
 }
 
 // ---- Frame --------------------------------------------------------------------
